The list editor page tests run against a host that only records the moves and deletes the page reports. The rows never change as a result, so nothing checks what the page shows once a host has carried out what it was told. Cover that round trip for drops with and without sort mode, for deletes under a search, of the whole list and down to a single row, and for a selection whose rows the host moves or removes. The rules keyed by id should go through the same cycle. The existing checks should stay as they are.

The page under test owns no data. It reads rows through `itemsOf` and hands every change back through its callbacks, so its real behaviour is a loop: report a change, let the host apply it, read the rows again. The present tests cover only the first part of that loop.

The reason is in `Host`. The `onReorder` callback appends the pair to `host.reorders` and the `onDelete` callback appends the set to `host.deleted`, and neither touches `textRowsProvider`. The comments on `Host` say as much: the rows keep their order after a drop, and deleted rows stay in the provider. A page that reported a move correctly and then displayed the new order wrongly would pass.

Take `reorderItem(1, 3)` over "a" to "f". Under the present lines `host.reorders` becomes {1, 3} and the provider still holds a, b, c, d, e, f. With a host that applies the move, the provider holds a, c, d, b, e, f, and the page has to show that. A second drop from 3 to 0 then moves "b" and gives b, a, c, d, e, f, whereas over the unapplied list index 3 would still mean "d". Two drops in a row therefore tell a page that reads the new order from one that works on the old one.

The rows already live in a notifier, so that is where applying belongs. I give it `move` and `remove`, both built on the `update` it inherits, which passes the current value in and stores what comes back. `QList::move` takes the final index of the moved element, which matches the index the page reports, so the host needs no shift of its own.

I make the notifier a template, `HostRows<T>`, and keep `TextRows` as its name for `QString`, so `textRowsProvider` keeps its type for the tests that use it. The second instance holds rule ids. I hold ids and not `Rule` values because a notifier compares the new state with the old one, and I would have to check that `Rule` compares by value before relying on that. Ids are plain integers, and their order is enough to decide which rules are shown and where.

Applying has to be optional. Some existing tests probably depend on the provider keeping its rows after a delete, and changing what they run over would change what they prove. So `Host` gets a pointer, `applyTo`, which is null by default. `reorder` and `remove` always record first and then apply only when the pointer is set. The fixture's `openApplied` sets it and otherwise defers to `open`.

The obvious alternative is for each test to call `setRows` with the expected list after a drop. That would make the test play the host by hand, after the callback has returned. In the application the change most likely arrives while the callback is still running, inside the list's reorder or the page's delete. Applying from within the callback exercises that order of events, which is the more delicate one.

Checking the model alone is not quite enough for a drop, because the content could be right while a row widget still belongs to its old neighbour. I name each built `FormRow` after its text with `setObjectName`, and `rowShows` looks for that name in the widget at an index, accepting the widget itself or a descendant. I check only the first three indexes, since those rows lie at the top of the list and do not depend on how tall the scene is.

For deletes, the search case is the interesting one. With all six rows selected and the query "b", only "b" is handed over. Once the host removes it, the query matches nothing although five rows remain, so the body must be `noResults` and not `empty`. Clearing the query must bring back a, c, d, e, f, all still selected. With a host that only records, "b" stays in the list and this state never arises.

Two more deletes end at the edges. Deleting everything must lead to the empty state with an empty selection and the add action back in place. Deleting all but "a" from a list with menus must leave one row that is both first and last, with sorting no longer offered, because a single row has nothing to swap with.

A host can also change rows while some are selected. With "b" and "d" selected, moving index 1 to 3 leaves the same keys selected, but the visible selection follows the new row order and reads d, b. When the host then removes "b" by itself, the visible selection is just "d", and a confirmed delete must hand over "d" alone. I do not assert `selection()` after that removal, because whether the page also forgets the key of a vanished row is something I would have to check first, and the delete does not depend on it.

The rules test matters for the conversion between typed and text keys. The page's template keeps a map from key text to key and refills it each time it reads the rows. I swap the two rules before searching, so rule 9 sits at index 0 and rule 7 at index 1, and the delete must still hand over 9. After that the only key left is "7". An index mistaken for a key would show up at either step.

Each test settles the scene after the host's change and before it looks at content or widgets, since the page may take new rows in on a later frame. The calls made between the settles are ones I expect to take effect at once, such as toggling a key or setting the query. The answers given to the delete question are a single true per test, as each test asks once.

I add no new pictures. A picture would need a stored reference that this file cannot supply, and what I want to pin down is order, keys and states, which plain comparisons express more precisely. The checks the file already makes keep their values, including the pair {1, 3} and the set holding 9.

@@ -33,15 +33,35 @@
 // Holds the rows as an optional so that "not come yet" (nullopt) and "come but empty" (an empty
 // list) stay apart. The state can be set from outside through set(), which lets a test publish
 // rows before or after the page is on screen.
-class TextRows : public cells::Notifier<std::optional<QList<QString>>>
+// move() and remove() carry out what a page reports; they are for rows that have come.
+template <class T>
+class HostRows : public cells::Notifier<std::optional<QList<T>>>
 {
 public:
-    std::optional<QList<QString>> build(cells::Ref &) override { return std::nullopt; }
-    void set(std::optional<QList<QString>> rows) { setValue(std::move(rows)); }
+    std::optional<QList<T>> build(cells::Ref &) override { return std::nullopt; }
+    void set(std::optional<QList<T>> rows) { this->setValue(std::move(rows)); }
+    // `to` is the index the row has afterwards, as the page reports it.
+    void move(int from, int to)
+    {
+        this->update([&](std::optional<QList<T>> rows) {
+            rows->move(from, to);
+            return rows;
+        });
+    }
+    void remove(const QSet<T> &keys)
+    {
+        this->update([&](std::optional<QList<T>> rows) {
+            rows->removeIf([&](const T &row) { return keys.contains(row); });
+            return rows;
+        });
+    }
 };
+using TextRows = HostRows<QString>;
 // Kept alive because open() sets the rows before the page exists, at a time when nothing watches
 // the provider yet.
 const cells::NotifierProvider<TextRows> textRowsProvider{"textRowsProvider", cells::Lifetime::keepAlive};
+// The ids of the rules a host still has, in their order.
+const cells::NotifierProvider<HostRows<qint64>> ruleIdsProvider{"ruleIdsProvider", cells::Lifetime::keepAlive};
 
 // Six distinct texts, each serving as its own key. Tests count on this order: index 1 is "b", and
 // selecting all gives six keys.
@@ -53,14 +73,29 @@
 // reference to it, so it has to be alive whenever one of them runs.
 struct Host
 {
-    // The (from, to) pairs in the order reported. Nothing writes a move back to the provider, so
-    // the rows keep their order after a drop.
+    // The (from, to) pairs in the order reported.
     QList<std::pair<int, int>> reorders;
-    // One set per delete call, so the list's size counts the calls. The rows themselves stay in
-    // the provider.
+    // One set per delete call, so the list's size counts the calls.
     QList<QSet<QString>> deleted;
     int adds = 0;
     int quickEdits = 0;
+    // Where moves and deletes are carried out. While it is null they are only recorded: the rows
+    // keep their order after a drop, and deleted rows stay in the provider.
+    TextRows *applyTo = nullptr;
+
+    // Both apply the change while the page's callback still runs, as a host in the app does.
+    void reorder(int from, int to)
+    {
+        reorders.append({from, to});
+        if (applyTo)
+            applyTo->move(from, to);
+    }
+    void remove(const QSet<QString> &keys)
+    {
+        deleted.append(keys);
+        if (applyTo)
+            applyTo->remove(keys);
+    }
 };
 
 // Builds the parameters the tests share. Quick edit and the extra add entries are left empty,
@@ -75,19 +110,21 @@
         .itemBuilder =
             [](const ListEditorItem<QString> &item) {
                 auto *row = new FormRow({.title = item.row});
+                // Lets rowShows() tell which text a row widget was built for.
+                row->setObjectName(item.row);
                 // Pressing a row toggles its selection through the item's state. The keyboard test
                 // relies on this when it sends Space and Enter to a row's card.
                 row->setOnPressed(item.state.toggle);
                 return row;
             },
-        .onReorder = [&host](int from, int to) { host.reorders.append({from, to}); },
+        .onReorder = [&host](int from, int to) { host.reorder(from, to); },
         .onAdd = [&host] { ++host.adds; },
         .onQuickEdit = {},
         .addMenuItems = {},
         .emptyText = QStringLiteral("No filters yet"),
         .itemExtent = 56,
         .keyOf = [](const QString &text) { return text; },
-        .onDelete = [&host](const QSet<QString> &keys) { host.deleted.append(keys); },
+        .onDelete = [&host](const QSet<QString> &keys) { host.remove(keys); },
         .searchTextsOf = [](const QString &text) { return SearchFields{text}; },
         .itemMenuOf = {},
         .keyText = {},
@@ -100,6 +137,22 @@
     return p;
 }
 
+// The keys of the page's rows, in the order it shows them.
+QStringList shownKeys(const form::ListEditorPageBase *page)
+{
+    QStringList keys;
+    for (const auto &row : page->content().rows)
+        keys.append(row.key);
+    return keys;
+}
+
+// Whether the widget at `index` is, or holds, the row built for `text`.
+bool rowShows(TextPage *page, int index, const QString &text)
+{
+    QWidget *row = page->list()->rowWidget(index);
+    return row && (row->objectName() == text || row->findChild<QWidget *>(text));
+}
+
 class ListEditorPageTest : public ::testing::Test
 {
 protected:
@@ -109,6 +162,13 @@
     {
         scene.scene->container().notifier(textRowsProvider).set(std::move(rows));
         return scene.push(makeScreen<TextPage>(std::move(params), scene.navigator));
+    }
+    TextRows &hostRows() { return scene.scene->container().notifier(textRowsProvider); }
+    // As open(), but the host carries out every move and delete it is told of.
+    TextPage *openApplied(TextPage::Params params, std::optional<QList<QString>> rows = kLetters)
+    {
+        host.applyTo = &hostRows();
+        return open(std::move(params), std::move(rows));
     }
     // Settles after the change so that the page's content and row widgets are up to date before
     // the test looks at them.
@@ -177,6 +237,38 @@
     // apply a reorder.
     page->list()->reorderItem(1, 3);
     EXPECT_EQ(host.reorders, (QList<std::pair<int, int>>{{1, 3}}));
+}
+
+TEST_F(ListEditorPageTest, AnAppliedDropShowsTheNewOrderAndTheNextDropCountsFromIt)
+{
+    TextPage *page = openApplied(textParams(host));
+    page->list()->reorderItem(1, 3);
+    scene.settle();
+    EXPECT_EQ(shownKeys(page), (QStringList{"a", "c", "d", "b", "e", "f"}));
+    // The widgets have to follow the content: the two rows that "b" passed moved up by one.
+    EXPECT_TRUE(rowShows(page, 1, QStringLiteral("c")));
+    EXPECT_TRUE(rowShows(page, 2, QStringLiteral("d")));
+
+    // Index 3 is "b" now; in the first order it was "d".
+    page->list()->reorderItem(3, 0);
+    scene.settle();
+    EXPECT_EQ(host.reorders, (QList<std::pair<int, int>>{{1, 3}, {3, 0}}));
+    EXPECT_EQ(shownKeys(page), (QStringList{"b", "a", "c", "d", "e", "f"}));
+    EXPECT_TRUE(rowShows(page, 0, QStringLiteral("b")));
+}
+
+TEST_F(ListEditorPageTest, AnAppliedDropInSortModeKeepsItsOrderAfterwards)
+{
+    TextPage *page = openApplied(textParams(host, true));
+    page->scaffold()->toggleSorting();
+    scene.settle();
+    ASSERT_TRUE(page->scaffold()->isSorting());
+    page->list()->reorderItem(1, 3);
+    scene.settle();
+    EXPECT_EQ(shownKeys(page), (QStringList{"a", "c", "d", "b", "e", "f"}));
+    page->scaffold()->toggleSorting();
+    scene.settle();
+    EXPECT_EQ(shownKeys(page), (QStringList{"a", "c", "d", "b", "e", "f"}));
 }
 
 TEST_F(ListEditorPageTest, ASearchWithoutHitsShowsNoResultsAndNothingDrags)
@@ -240,6 +332,80 @@
     (void)page;
 }
 
+TEST_F(ListEditorPageTest, AnAppliedDeleteUnderASearchShowsNoResultsUntilTheQueryIsCleared)
+{
+    TextPage *page = openApplied(textParams(host));
+    page->selectAll();
+    page->setQuery(QStringLiteral("b"));
+    answers.answers = {true};
+    awaitTask(page->deleteSelected());
+    scene.settle();
+    ASSERT_EQ(host.deleted.size(), 1);
+    EXPECT_EQ(host.deleted.at(0), QSet<QString>{"b"});
+    // The only hit is gone, but the host still has five rows, so the list is not empty.
+    EXPECT_EQ(page->content().body, ListEditorBody::noResults);
+    EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::noResults);
+
+    page->setQuery(QString());
+    scene.settle();
+    EXPECT_EQ(page->content().body, ListEditorBody::list);
+    EXPECT_EQ(shownKeys(page), (QStringList{"a", "c", "d", "e", "f"}));
+    EXPECT_EQ(page->content().visibleSelection, (QStringList{"a", "c", "d", "e", "f"}));
+}
+
+TEST_F(ListEditorPageTest, AnAppliedDeleteOfAllRowsShowsTheEmptyStateAndTheAddAction)
+{
+    TextPage *page = openApplied(textParams(host));
+    page->selectAll();
+    answers.answers = {true};
+    awaitTask(page->deleteSelected());
+    scene.settle();
+    ASSERT_EQ(host.deleted.size(), 1);
+    EXPECT_EQ(host.deleted.at(0), QSet<QString>(kLetters.begin(), kLetters.end()));
+    EXPECT_TRUE(page->selection().isEmpty());
+    EXPECT_EQ(page->content().body, ListEditorBody::empty);
+    EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::empty);
+    EXPECT_TRUE(page->addAction()) << "nothing is selected any more";
+}
+
+TEST_F(ListEditorPageTest, AnAppliedDeleteDownToOneRowEndsTheOfferToSort)
+{
+    TextPage *page = openApplied(textParams(host, true));
+    // All but "a".
+    page->selectAll();
+    page->toggle(QStringLiteral("a"));
+    answers.answers = {true};
+    awaitTask(page->deleteSelected());
+    scene.settle();
+    ASSERT_EQ(shownKeys(page), QStringList{"a"});
+    EXPECT_EQ(page->content().rows.at(0).position, ItemPosition::startAndEnd);
+    EXPECT_FALSE(page->content().offerSort);
+}
+
+TEST_F(ListEditorPageTest, ASelectionFollowsItsRowsWhenTheHostMovesOrRemovesThem)
+{
+    TextPage *page = openApplied(textParams(host));
+    page->toggle(QStringLiteral("b"));
+    page->toggle(QStringLiteral("d"));
+    ASSERT_EQ(page->content().visibleSelection, (QStringList{"b", "d"}));
+
+    // The host acts by itself here, without a report from the page.
+    hostRows().move(1, 3);
+    scene.settle();
+    EXPECT_EQ(page->selection(), (QSet<QString>{"b", "d"}));
+    EXPECT_EQ(page->content().visibleSelection, (QStringList{"d", "b"})) << "in the new row order";
+
+    hostRows().remove(QSet<QString>{"b"});
+    scene.settle();
+    EXPECT_EQ(page->content().visibleSelection, QStringList{"d"});
+    answers.answers = {true};
+    awaitTask(page->deleteSelected());
+    scene.settle();
+    ASSERT_EQ(host.deleted.size(), 1);
+    EXPECT_EQ(host.deleted.at(0), QSet<QString>{"d"}) << "a row that is gone is not handed over";
+    EXPECT_EQ(shownKeys(page), (QStringList{"a", "c", "e", "f"}));
+}
+
 TEST_F(ListEditorPageTest, SelectAllOfAFullySelectedViewClearsAndHiddenSelectionsDisableDelete)
 {
     TextPage *page = open(textParams(host, true));
@@ -398,10 +564,25 @@
     const QList<Rule> rules = {Rule{.id = 7, .content = QStringLiteral("a.com"), .ruleTarget = QStringLiteral("DIRECT")},
                                Rule{.id = 9, .content = QStringLiteral("b.com"), .ruleTarget = QStringLiteral("REJECT")}};
     QList<QSet<qint64>> deleted;
+    // The host's side: which rules are left and in which order.
+    HostRows<qint64> &ids = scene.scene->container().notifier(ruleIdsProvider);
+    ids.set(QList<qint64>{7, 9});
     using RulePage = form::ListEditorPage<Rule, qint64>;
     auto *page = scene.push(makeScreen<RulePage>(
         RulePage::Params{.title = QStringLiteral("Rules"),
-                         .itemsOf = [rules](cells::Ref &) { return std::optional<QList<Rule>>(rules); },
+                         .itemsOf = [rules](cells::Ref &ref) -> std::optional<QList<Rule>> {
+                             const std::optional<QList<qint64>> left = ref.watch(ruleIdsProvider);
+                             if (!left)
+                                 return std::nullopt;
+                             QList<Rule> rows;
+                             for (qint64 id : *left) {
+                                 for (const Rule &rule : rules) {
+                                     if (rule.id == id)
+                                         rows.append(rule);
+                                 }
+                             }
+                             return rows;
+                         },
                          .itemBuilder = [](const ListEditorItem<Rule> &item) {
                              return new FormRow({.title = item.row.content.value_or(QString())});
                          },
@@ -409,12 +590,20 @@
                          .onAdd = [] {},
                          .emptyText = QStringLiteral("None"),
                          .keyOf = [](const Rule &rule) { return rule.id; },
-                         .onDelete = [&deleted](const QSet<qint64> &ids) { deleted.append(ids); },
+                         .onDelete =
+                             [&deleted, &ids](const QSet<qint64> &keys) {
+                                 deleted.append(keys);
+                                 ids.remove(keys);
+                             },
                          .searchTextsOf = [](const Rule &rule) { return SearchFields{rule.content, rule.ruleTarget}; }},
         scene.navigator));
     // The content carries keys as text, so the id 9 appears as "9" although no keyText is given.
-    // The delete callback below still gets the qint64.
+    // The delete callback above still gets the qint64.
     EXPECT_EQ(page->content().rows.at(1).key, QStringLiteral("9"));
+    // Swaps the two rules, so that a key remembered by its old index would now name the other one.
+    ids.move(0, 1);
+    scene.settle();
+    EXPECT_EQ(shownKeys(page), (QStringList{"9", "7"}));
     // Matches only rule 9, through its second search field, the target "REJECT"; the search
     // ignores case. The delete therefore hands over one set holding 9.
     page->setQuery(QStringLiteral("reject"));
@@ -422,6 +611,10 @@
     answers.answers = {true};
     awaitTask(page->deleteSelected());
     EXPECT_EQ(deleted, (QList<QSet<qint64>>{{9}}));
+    // The host has removed rule 9, so without the query only rule 7 is shown.
+    page->setQuery(QString());
+    scene.settle();
+    EXPECT_EQ(shownKeys(page), QStringList{"7"});
 }
 
 TEST(ListEditorPageScreens, RowsSelectionNoResultsEmptySortAndTheAddMenu)
